A rewarded spin on the start screen can only end by running its full course. The grade is drawn before the reels move, yet the player has to sit through the whole animation each time. Let Space or Return hurry it: a first press should take the reels straight to their last turn, and a further press should stop them and start the run at the drawn grade. A spin cut off because the screen was hidden or closed must also not carry on at the next opening and start a run that the player did not ask for.

RewardGrade draws Rewardvalue, computes the stops Y1, Y2 and Y3, and sets play. From then on RandomAnim moves each reel a fraction of its remaining distance per frame, and the run starts once all three reels are within 0.001 of their stops. The outcome is settled before the first reel moves, so the wait is pure presentation. Nothing in RandomAnim reads any input, so the player has no way to shorten it.

The easing makes the end of that wait long. With frames of 0.02 s, t is 0.06, so each frame leaves 0.94 of the distance. A reel 14.4 turns from its stop needs 155 such frames, about 3.1 s, to come within 0.001. The last 0.4 of a turn alone takes 97 of those frames, about 1.9 s, and most of that is creeping that the eye can hardly follow.

The second problem is the lifetime of play. The only place that clears it is the last step of a completed spin, after Close. Neither Open nor Close touches it. GlobalCanvas::PutAwayScreens hides open screens without calling their Close, so a run started directly over a spinning start screen leaves play set. The next Open then puts fresh random offsets on the reels while play is still true, the old targets pull them in again, and a run starts at the old grade.

Both problems come down to a spin having only one way to end, so I treat them together. A spin should end by arriving, by the player hurrying it, or by the screen going away, and none of these should leave anything behind for the next opening.

For hurrying, the simplest design is a single press that lands everything. I prefer two steps. A stray press in the first moments of a spin the player has just earned would otherwise remove the whole show. With two steps, the first press removes the long blurred stretch and still shows the reels coming to rest, and a player who does not care presses again. The HUD's ShowStartGrade is still called on both routes, so the grade is announced either way.

The first step needs no extra state, which matters because I want to leave the class declaration alone. A RawImage repeats its texture beyond 0..1, so moving an offset by whole turns shows exactly the same part of the picture. I can therefore add the whole part of the remaining distance to each reel's offset and let the normal easing carry on. Whether a press means the first or the second step also follows from the offsets: if all three reels are already within one turn, the press lands them, and otherwise it drops turns.

That decision has to be made before any reel moves in the frame. If it were made inside the loop, the first reels would already have been shifted when the later ones were judged, and one press could be read as both steps. For the whole part I use std::trunc rather than std::floor. For ordinary forward motion they agree, but a reel that lies a rounding error past its stop has a tiny negative distance, and std::floor would send it back a full turn.

Take a reel at offset 10.2 with its stop at 24.6 and a frame of 0.02 s. Today the frame gives 10.2 + 14.4 × 0.06, which is 11.064, whatever key is pressed. With a first press, the 14 whole turns are added to give 24.2, and the same frame then eases it to 24.224. The reel is within one turn, so it shows the sharp texture at once. If the other two reels are also in their last turn, another press uses a t of 1, which puts the reel at 24.6 apart from float rounding, well inside the tolerance. The run starts in that frame.

Mixed positions work as well. If one reel has 0.9 of a turn left and another has 3.2, not all are in their last turn, so the press is a first step. The first reel has no whole turns to drop and just eases on, while the second is left with 0.2. A reel exactly one turn away counts as being in its last turn, which matches the existing rule that the blurred texture appears only beyond one turn.

I take Space and Return as the keys and leave Escape out. On the still screen Escape goes to the main menu, and during a spin it does nothing today. A press meant to leave should not start a run, so I keep it inert. The key names follow the style of the "Escape" name used by keyPressedThisFrame, but I should still check that the input system knows both names. The pointer stays shut out, because RewardGrade calls the base Close to switch the canvas group's input off, and I do not want to make the buttons live again during a spin.

A press should be confirmed by the usual "选择" sound. AudioManager::Play varies volume and pitch with draws from the game's generator, and a run probably draws its creatures from that same generator. PlayUnvaried exists for this situation and draws nothing, so I use it for the hurry press. RewardGrade itself keeps its draws in the same order, so the grade and the stops come out as they do now.

For the lifetime, Close clears play, which covers every path that closes the screen through its own Close, including a finished spin. The separate assignment at the end of RandomAnim is then redundant. Open clears it too, because of the path that hides the screen without Close. Overriding the PutAway hook would be the other option, but it needs a new declaration in the class, and resetting at Open covers any way of being hidden. The base Close that RewardGrade calls does not clear play, and play is set at the end of that function anyway.

RandomAnim currently keeps two parallel arrays and repeats the distance arithmetic in three places, and the new step would add more of it. I gather a reel's image and target in a small local struct that answers how much is left, whether the reel is in its last turn and whether it has arrived. The comparisons stay the same: more than one turn means blurred, and a difference of 0.001 or more, taken in double, means not arrived. With no key pressed, each frame evaluates the same expression as before, so an untouched spin keeps its pace.

A test should pin four things. A first press keeps each reel's offset the same apart from whole turns and that frame's easing, and leaves Spinning true in a short frame. A second press starts the run at RewardValue() + 2 in the same frame. Escape during a spin neither hurries it nor leaves the screen. Finally, after PutAwayScreens in mid-spin, opening the screen again gives Spinning false, and no run starts over the following frames.

@@ -2,13 +2,16 @@
  * Starts a run either at grade 1 or at a grade drawn as a reward and shown by three spinning
  * reels. Open picks the route's textures and random offsets. RewardGrade fixes the draw and the
  * reel targets and sets play, after which update hands each frame to RandomAnim. The result is
- * known before the reels move, so the animation only shows it. Once all three have arrived, the
- * HUD opens, this screen closes and play is cleared.
+ * known before the reels move, so the animation only shows it, and the player may hurry it: a
+ * press of Space or Return drops the whole turns still to go, and a press with every reel in its
+ * last turn lands them. Once all three have arrived, the HUD opens, this screen closes and play
+ * is cleared. Opening or closing the screen ends a spin that was cut off.
  */
 #include "ui/start_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ads/ads_center.h"
 #include "engine/engine.h"
@@ -25,6 +28,11 @@
 
 namespace {
 constexpr const char* kScreen = "StartUI";
+// A press of either hurries a spin. Escape is left out: on the still screen it goes back to the
+// main menu, so a press meant for that must not start a run.
+constexpr const char* kHurryKeys[] = {"Space", "Return"};
+// A reel nearer to its stop than this, in turns, has arrived.
+constexpr double kArrived = 0.001;
 
 engine::RawImage& reel(engine::Node& root, const char* name) {
     return screenWidget<engine::RawImage>(screenPart(root, kScreen, name), kScreen, "RawImage");
@@ -32,6 +40,28 @@
 engine::Button& button(engine::Node& root, const char* name) {
     return screenWidget<engine::Button>(screenPart(root, kScreen, name), kScreen, "Button");
 }
+
+bool hurryPressed(engine::Input& input) {
+    return std::any_of(std::begin(kHurryKeys), std::end(kHurryKeys),
+                       [&input](const char* key) { return input.keyPressedThisFrame(key); });
+}
+
+/// One reel of a spin and the texture offset it stops at. Offsets count in turns: the texture
+/// repeats, so offsets a whole number of turns apart show the same picture.
+struct SpinningReel {
+    engine::RawImage& image;
+    float target;
+
+    /// The turns still to go; negative for a reel beyond its stop.
+    float left() const { return target - image.uvRect().y; }
+    /// The whole turns among them. Cut towards zero, so a reel a rounding error beyond its stop is
+    /// not sent back a full turn.
+    float wholeTurnsLeft() const { return std::trunc(left()); }
+    bool lastTurn() const { return std::abs(left()) <= 1; }
+    bool arrived() const {
+        return std::abs(double(image.uvRect().y) - double(target)) < kArrived;
+    }
+};
 }  // namespace
 
 void StartUI::Init() {
@@ -49,6 +79,9 @@
 
 void StartUI::Open() {
     UIBase::Open();
+    // The canvas can hide this screen in mid-spin without its Close. That spin is over: resumed
+    // here, it would start a run nobody asked for.
+    play = false;
     // A stored route outside the playable ones plays route 1, as the run itself does.
     const auto& routes = QuorlGameManager::Instance().LevelDataInfo.routeDatas;
     // Routes count from 1 and the list from 0, so route 1 reads index 0.
@@ -65,6 +98,8 @@
 
 void StartUI::Close() {
     UIBase::Close();
+    // However the screen comes to close, its spin ends with it.
+    play = false;
     node().setActive(false);
 }
 
@@ -88,7 +123,8 @@
 
 void StartUI::RewardGrade() {
     // The base Close switches input off but leaves the node active, so the reels stay in view;
-    // this class's own Close would hide them.
+    // this class's own Close would hide them. That shuts out the pointer only: RandomAnim reads
+    // the keys that hurry the spin itself.
     UIBase::Close();
     AudioManager::Instance().Play("Rem");
     auto& random = eng().random();
@@ -118,27 +154,32 @@
 }
 
 void StartUI::RandomAnim() {
+    const SpinningReel reels[] = {{*rawImage1, Y1}, {*rawImage2, Y2}, {*rawImage3, Y3}};
+    const bool hurry = hurryPressed(eng().input());
+    // Judged before any reel moves: the press that drops turns is not taken as the landing one too.
+    const bool land = hurry && std::all_of(std::begin(reels), std::end(reels),
+                                           [](const SpinningReel& r) { return r.lastTurn(); });
+    // Unvaried: hurrying the show must not change what the game draws next.
+    if (hurry) AudioManager::Instance().PlayUnvaried("选择");
     // The clamp keeps a long frame from overshooting: 0.02 s moves a reel 0.06 of the remaining
-    // way, while 0.5 s would give 1.5 and is cut to 1, landing on the target.
-    const float t = std::clamp(eng().time().deltaTime() * 3.0f, 0.0f, 1.0f);
-    engine::RawImage* reels[] = {rawImage1, rawImage2, rawImage3};
-    const float targets[] = {Y1, Y2, Y3};
-    for (int k = 0; k < 3; ++k) {
-        const float y = reels[k]->uvRect().y;
-        SetRect(*reels[k], y + (targets[k] - y) * t);
+    // way, while 0.5 s would give 1.5 and is cut to 1, landing on the target as a landing press does.
+    const float t = land ? 1.0f : std::clamp(eng().time().deltaTime() * 3.0f, 0.0f, 1.0f);
+    for (const SpinningReel& r : reels) {
+        // Whole turns leave the picture where it is, so the reel goes on from what it shows: 14.4
+        // turns from its stop becomes 0.4.
+        if (hurry && !land) SetRect(r.image, r.image.uvRect().y + r.wholeTurnsLeft());
+        SetRect(r.image, r.image.uvRect().y + r.left() * t);
         // A reel still more than a turn from its stop shows the blurred strip; its last turn is sharp.
-        if (blurred_)
-            reels[k]->setTexture(std::abs(targets[k] - reels[k]->uvRect().y) > 1 ? blurred_ : sharp_);
+        if (blurred_) r.image.setTexture(r.lastTurn() ? sharp_ : blurred_);
     }
     // Easing covers only part of the distance in a normal frame, so arrival is judged by a
     // tolerance; one reel still outside it holds back the start.
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(double(reels[k]->uvRect().y) - double(targets[k])) >= 0.001) return;
+    for (const SpinningReel& r : reels)
+        if (!r.arrived()) return;
     // Draws 0 to 4 become grades 2 to 6.
     SceneManager::Instance().Show(Rewardvalue + 2);
     GlobalCanvas::Instance().OpenUI("GamUI", UILayer::Middle);
-    Close();
-    play = false;
+    Close();  // clears play
     // The run is on from this frame; the grade the reels chose is shown over its first second.
     if (auto* hud = GlobalCanvas::Instance().FindUI<GamUI>("GamUI", UILayer::Middle))
         hud->ShowStartGrade(Rewardvalue + 2);
